The fault sweeps make platform calls fail with system error codes, and make allocations fail, but no sweep covers a read or write that succeeds with too few bytes. The core has its own I/O codes and texts for that case, so a truncated installer or a full disk can go wrong partway through a run without a sweep noticing. For each scenario, every read and every write should fall short in turn, moving no byte and then at most one. Each run should be held to the usual clean-up, exit code and single-failure rules in both builds.

The comment at the head of the file says what is swept today: every platform call of a run fails in turn with several system error codes, then every allocation fails. In both cases the call or the allocation itself reports the failure. A `ReadFile` or `WriteFile` that returns success but moves fewer bytes than asked is a third kind of fault, and neither sweep produces it.

It matters because the core treats it separately. `ByteFile.h` promises exact counts: a short read raises `EInOutError` with code 100 and a short write raises it with code 101, while any other failure carries the system's code. A core that checked only the return value of `ReadFile` would still satisfy a sweep based on system codes, and would then work on a partly filled buffer. The fake platform already has `ShortNth`, which makes the nth read or write succeed with at most a given number of bytes, so the means to provoke this are there.

I could add another row to the table of error codes, but a short transfer has no system code and applies to only two operations, so it would need exceptions throughout the expectations for the other calls. A separate test is clearer. It runs each scenario once without faults, counts its `ReadFile` and `WriteFile` calls, then repeats the run twice for each of them with that one transfer cut short. Both builds run through `RunBothBuilds`, so the thrown and fail-fast flows are also compared on this path.

I use two limits, 0 and 1. Zero bytes is what a read at the end of a file gives, and one byte is a partial transfer, which would expose a check that looks only for an empty result. The limit of 1 is only a fault if the call asks for more than one byte. The loader probably moves headers, tables and buffers, so this should hold for these scenarios, but it is an assumption to check when the test first runs, and I state it in the comment above the test.

The expected texts follow from `Texts.h`: `kReadBeyondEndText` and `kDiskFullText`, shown with a final period as the other I/O failures are. Take the quiet scenario with its first `ReadFile` limited to 1 byte. Today no sweep makes that run. With the new test it must exit with `kExitFailed`, which is 1, show exactly one failure reading "Read beyond end of file.", and start no program. If its first `WriteFile` is limited to 0 bytes instead, the exit code is the same and the text is "Disk full.".

The damaged scenarios need no special expectation. A transfer that falls short before the damage is found should end the run with its own I/O text, and the fault-free run only counts transfers that really happen. A damaged run may stop before it writes anything, so a count of zero is acceptable there. In the sound scenarios I require at least one read and one write, otherwise the loops could pass without testing anything. No transfer failure is waited out, so I also expect no `Sleep` call.

The existing `Expectation::ErrorBox` case already checks what I need to check about the failure shown: one entry, its text and, unless it went to the event log, the caption "Erreur" and the style `kMbIconStop`. Rather than repeat those checks, I move them into a helper that both tests call. An `ASSERT_EQ` inside a helper only leaves the helper, whereas today it ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the checks on started programs and on `Sleep` stay where they are in the switch.

In the unattended scenario the failure must appear as a log entry instead of a box, so the helper takes the same `logged` flag that guards the caption and style now. The clean-up rules come from `CheckCommonInvariants` with a default `Expectation`, so no file or folder is allowed to remain after a short transfer. The comment at the head of the file has to mention the new sweep too, since it lists the faults covered.

@@ -1,6 +1,7 @@
 // Fault sweeps over whole runs, of sound installers and of one whose program
 // is damaged: every platform call of a run fails in turn, with several
-// system error codes; then every allocation of the core fails in turn, and
+// system error codes; every read and every write in turn moves too few
+// bytes; then every allocation of the core fails in turn, and
 // every one from the n-th on. Each run must keep the invariants (every
 // handle closed, the temporary file and its private folder gone, at most
 // one error box, shown after the clean-up), end with the exit code of what
@@ -404,6 +405,17 @@
   }
 }
 
+// The one failure that a run shows: its text and, in a box, the caption and
+// the style too (the event log keeps neither).
+void ExpectErrorShown(const std::vector<fake::Box>& errors, const std::string& text, bool logged) {
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].text, text);
+  if (!logged) {
+    EXPECT_EQ(errors[0].caption, "Erreur");
+    EXPECT_EQ(errors[0].style, platform::kMbIconStop);
+  }
+}
+
 TEST(FaultSweep, EveryPlatformCallFailsInTurn) {
   int injected = 0;
   for (const Scenario& s : Scenarios()) {
@@ -476,12 +488,7 @@
             EXPECT_EQ(p.CountCalls("CreateFileA"), 0);
             break;
           case Expectation::ErrorBox:
-            ASSERT_EQ(errors.size(), 1u);
-            EXPECT_EQ(errors[0].text, e.box);
-            if (!logged) {
-              EXPECT_EQ(errors[0].caption, "Erreur");
-              EXPECT_EQ(errors[0].style, platform::kMbIconStop);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectErrorShown(errors, e.box, logged));
             EXPECT_EQ(p.started.size(), e.started ? 1u : 0u);
             EXPECT_EQ(p.CountCalls("Sleep"), e.waited ? 1 : 0);
             break;
@@ -511,6 +518,42 @@
   }
   std::printf("[  SWEEP   ] %d platform-call failures injected\n", injected);
   EXPECT_GT(injected, 500);
+}
+
+// A read or a write that succeeds with too few bytes leaves no system code:
+// the core's own I/O codes name it. It moves nothing, or at most one byte
+// (every transfer of these runs asks for more).
+TEST(FaultSweep, EveryReadAndWriteFallsShortInTurn) {
+  const struct {
+    const char* call;
+    const char* shown;
+  } transfers[] = {{"ReadFile", "Read beyond end of file."}, {"WriteFile", "Disk full."}};
+  for (const Scenario& s : Scenarios()) {
+    SCOPED_TRACE(s.name);
+    FakePlatform probe = Prepared(s);
+    ASSERT_EQ(core::LoaderMain(probe), s.damaged ? core::kExitFailed : 0);
+    for (const auto& t : transfers) {
+      const int total = probe.CountCalls(t.call);
+      if (!s.damaged) {
+        ASSERT_GT(total, 0) << t.call;
+      }
+      for (int nth = 1; nth <= total; ++nth) {
+        for (const std::uint32_t moved : {0u, 1u}) {
+          SCOPED_TRACE(std::string(t.call) + " #" + std::to_string(nth) + " moves at most " +
+                       std::to_string(moved));
+          FakePlatform p = Prepared(s);
+          p.ShortNth(t.call, nth, moved);
+          FakePlatform twin = Prepared(s);
+          twin.ShortNth(t.call, nth, moved);
+          EXPECT_EQ(RunBothBuilds(p, twin), core::kExitFailed);
+          CheckCommonInvariants(p, Expectation{}, ProgramMade(p), t.call, s.unattended);
+          ASSERT_NO_FATAL_FAILURE(ExpectErrorShown(Shown(p, s.unattended), t.shown, s.unattended));
+          EXPECT_TRUE(p.started.empty());
+          EXPECT_EQ(p.CountCalls("Sleep"), 0);
+        }
+      }
+    }
+  }
 }
 
 // Allocations of the core fail, in the sound runs and in one that ends in
